When a server refuses a request with an error status and a Retry-After header, the HttpError holds only the status line, so a user cannot tell how long to wait. The error text should also give the server's stated wait, in seconds or as a date.

For a response code of 400 or above, Finish throws an HttpError whose text is transfer.StatusLine, or "HTTP error " plus the code when the status line is empty. Nothing else from the response goes into that text. A server that answers 429 or 503 often sends Retry-After as well, and that is the one piece of information that tells the user whether to try again in a minute or tomorrow. At present it is lost at this throw.

I want to append the wait to the existing text, so that the text still begins with exactly what it holds now. A separate member on HttpError would be tidier for code that wants to act on the value, but it needs a change to the class's declaration in the header, and the immediate need is a readable message. Waiting and retrying inside the client is worse: a blocking GET would then hold its caller for as long as the server likes. The header can come with several error statuses, so I apply this to every code that reaches the throw and do not single out 429 and 503.

Retry-After has two forms, a number of seconds or an HTTP date. A value made up only of digits gets the unit " s", and any other value is repeated as the server wrote it, because parsing a date only to print it again gains nothing. With "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120", the text today is "HTTP/1.1 503 Service Unavailable"; it becomes "HTTP/1.1 503 Service Unavailable (retry after 120 s)". With the value "Wed, 21 Oct 2026 07:28:00 GMT", the same status line is followed by " (retry after Wed, 21 Oct 2026 07:28:00 GMT)".

Without the header, or with an empty value, the helper returns an empty string and the text stays as it is, which matters if a caller compares it. The fallback text for an empty status line gets the same addition. The change relies on transfer.HeaderLines still holding the last response's headers when Finish runs, which is probably so but has to be checked. Tests should pin down the text for a numeric value, for a date and for an error without the header, and also a redirect that ends in a 503, where the wait must come from the final response.

@@ -98,6 +98,18 @@
         }
     }
     return sent;
+}
+
+// What a refusing server says of when to ask again, to follow the status in an error text; empty
+// when it says nothing. Retry-After holds a number of seconds or a date, which is given as sent.
+std::string RetryAdvice(const QList<QByteArray>& headerLines)
+{
+    const QByteArray retryAfter = HeaderValue(headerLines, "Retry-After");
+    if (retryAfter.isEmpty())
+        return {};
+    const bool seconds = std::all_of(retryAfter.begin(), retryAfter.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return " (retry after " + retryAfter.toStdString() + (seconds ? " s)" : ")");
 }
 
 int StatusCodeOf(const QByteArray& statusLine)
@@ -594,9 +606,11 @@
         }
         long code = 0;
         curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 400)
-            throw HttpError(transfer.StatusLine.isEmpty() ? "HTTP error " + std::to_string(code)
-                                                          : transfer.StatusLine.toStdString());
+        if (code >= 400) {
+            const std::string status = transfer.StatusLine.isEmpty() ? "HTTP error " + std::to_string(code)
+                                                                     : transfer.StatusLine.toStdString();
+            throw HttpError(status + RetryAdvice(transfer.HeaderLines));
+        }
         if (transfer.BodyBegun && transfer.LastWorkReported != transfer.BodyBytes)
             ReportWork();
     }
